Some run driver tests read data without first checking that enough of it is there. The mode page test accepts a page of any positive length, yet compares bytes 2 to 11. The test for a log that cannot be read takes the last command of a trace that may be empty, and the no-judge test indexes a trace that may be too short. The layout one test writes through a log pointer that may be null. In these cases the tests should fail with a clear assertion instead of crashing or comparing garbage. The no-judge test should also check both drives it runs for a service area read.

These tests are meant to catch a run driver that misbehaves, so they have to stay well defined when it does. In four tests the code trusts the amount of data it gets back. While everything works, that trust is harmless. When something goes wrong, the result is undefined behaviour, and that can be a crash, a misleading mismatch or even an accidental pass.

The mode page test is the least obvious of the four. It asserts only that sim_disk_mode_page returns more than 0, and then compares bytes 2 to 11 of arrays that are declared without initial values. Suppose page 07h came back with 4 bytes. ASSERT_GT sees 4 against 0 and passes, and the loop then compares bytes 4 to 11, which nothing has written. With the new check the same return value of 4 stops the test with "page 7 has 4 bytes, fewer than the 12 compared".

I put that rule into a small helper, ReadModePage, because the test reads each page twice, once before and once after the run, and both reads need the same check. The helper returns an AssertionResult, so the caller can use ASSERT_TRUE and stop the test itself. A void helper with an ASSERT inside would return only from the helper and let the test continue, which is exactly what must not happen here. The helper also clears the array first, so no byte is left unset even on failure.

The required length is 12 and not the 20 bytes of the buffer. The simulator's interface gives 12 bytes for pages 01h and 07h and 20 for page 08h, so requiring 20 would reject two healthy pages. Twelve is exactly what the comparisons need, since the last byte they look at is byte 11. I name the number kComparedPageBytes and use it as the bound of the comparison loop too, so that the check and the loop cannot drift apart. The loop still covers bytes 3 to 11.

In the test for a log that cannot be read, Ops(0).back() is called on whatever the trace holds. If the run sent nothing to target 0, the vector is empty and back() is undefined. I keep the opcodes in a local vector, assert that it is not empty, and only then compare the last one with F0h. An empty trace now gives a plain assertion failure, while a trace ending in F0h passes as it does today. The assertion also skips the checks after it, which is acceptable, because a drive that received no command has already failed the test.

The no-judge test has a similar problem with indexes 2 and 3. The expression evaluates Sent(0, 0xFD) first, so a short trace without FDh never reaches the indexing. A trace of 37h, FDh does reach it, and Ops(0)[2] then reads past the end of a two-element vector. With the length asserted to be greater than 3, that trace fails cleanly before either index is used. For a trace of four or more commands, the condition gives the same answer as before.

I considered a bounds-safe lookup that returns a dummy value for a missing command. It would avoid the bad read, but a trace that is too short would then satisfy EXPECT_FALSE without any complaint. A run that stops after two commands is a fault the test should report, so an assertion on the size is the better choice.

That test also runs two drives with unreadable logs, but it looks for a service area read only on the first. The drive at target 1 ends with the same kLogUnreadableAtScan, so the same expectation applies to it, and I check both in one loop with SCOPED_TRACE naming the target. Its trace is probably the shorter of the two, because its seek fails. It should still exceed three commands, with two defect list reads, at least one surface command and the stop, but this is an inference about the driver that a run of the suite has to confirm.

In the layout one test, sim_disk_log_data returns NULL when the target holds no disk, and the result of sim_add_disk just above is not checked. The next loop writes the marks at offset 354 and beyond through that pointer. A disk that was not added would therefore probably crash the test program and lose the results of the tests still to come. An ASSERT_NE on the pointer turns this into one failed test.

No driver behaviour changes and no existing expectation becomes weaker. What has to be confirmed is that the four tests still pass: the three pages have to reach 12 bytes both before and after the run, and the traces have to be long enough. The new helper needs no further include, since std::memset comes from the same header as the std::strlen and std::size_t style of calls these tests already rely on through the fixture.

@@ -21,6 +21,22 @@
     // A failing ASSERT_EQ inside a void helper returns from the helper only, so the calling test
     // reports the failure but goes on running.
     ASSERT_EQ(sim_disk_set_log_entry(0, target, 0, 100, 200, sense), 0);
+}
+
+// The mode page test compares bytes up to number 11, so a page has to supply at least this many.
+constexpr int kComparedPageBytes = 12;
+
+// Reads a mode page of the disk at HA#0/ID00. A page that ends before the last compared byte is a
+// failure, and bytes the page does not supply are zero. The result is returned rather than asserted
+// here, so that the calling test can stop.
+::testing::AssertionResult ReadModePage(int page, std::uint8_t (&out)[20]) {
+    std::memset(out, 0, sizeof out);
+    const int got = sim_disk_mode_page(0, 0, page, out, sizeof out);
+    if (got < 0) return ::testing::AssertionFailure() << "page " << page << " cannot be read";
+    if (got < kComparedPageBytes)
+        return ::testing::AssertionFailure() << "page " << page << " has " << got << " bytes, fewer than the "
+                                             << kComparedPageBytes << " compared";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Run, AHealthyDrivePassesThroughTheFullPath) {
@@ -76,11 +92,12 @@
     std::uint8_t before[3][20], after[3][20];
     const int pages[3] = {0x01, 0x07, 0x08};
     ScanAndShow();
-    // The pages are read after the scan, so only the run's changes show; ASSERT_GT stops the test
-    // if a page cannot be read, because the comparisons would otherwise use unfilled arrays.
-    for (int i = 0; i < 3; ++i) ASSERT_GT(sim_disk_mode_page(0, 0, pages[i], before[i], 20), 0);
-    Runthread::Execute();
-    for (int i = 0; i < 3; ++i) ASSERT_GT(sim_disk_mode_page(0, 0, pages[i], after[i], 20), 0);
+    // The pages are read after the scan, so only the run's changes show; ASSERT_TRUE stops the test
+    // if a page cannot be read or is too short, because the comparisons would otherwise look at
+    // bytes that did not come from the drive.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadModePage(pages[i], before[i]));
+    Runthread::Execute();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadModePage(pages[i], after[i]));
     // Masking with 2Fh clears bits 4, 6 and 7, and OR 04h sets bit 2: a page byte of C0h before
     // must read 04h after, and 15h must read 05h.
     EXPECT_EQ(after[0][2], (before[0][2] & 0x2F) | 0x04);
@@ -89,7 +106,8 @@
     EXPECT_EQ(after[2][2], (before[2][2] & 0xFB) | 0x01);
     // Nothing else of the pages moved.
     for (int i = 0; i < 3; ++i)
-        for (int b = 3; b < 12; ++b) EXPECT_EQ(after[i][b], before[i][b]) << "page " << pages[i] << " byte " << b;
+        for (int b = 3; b < kComparedPageBytes; ++b)
+            EXPECT_EQ(after[i][b], before[i][b]) << "page " << pages[i] << " byte " << b;
     // Factory mode must be off once the run has finished with the drive.
     EXPECT_EQ(sim_disk_factory_mode(0, 0), 0);
 }
@@ -177,7 +195,10 @@
     EXPECT_FALSE(Sent(0, 0x1A));
     // The last command is F0h even though a stop was sent, so the stop is not the final command
     // for this drive.
-    EXPECT_EQ(Ops(0).back(), 0xF0);
+    // An empty trace has no last command to look at, so that case fails here first.
+    const auto ops = Ops(0);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), 0xF0);
     EXPECT_TRUE(Sent(0, 0x1B));  // stopped
     EXPECT_EQ(ui::Form().Caption(ControlId::J0), "FAIL");
     EXPECT_TRUE(Has(Log("LOGFAIL0"), "<<< It was failed to read logging data. >>>\r\n"));
@@ -321,7 +342,14 @@
     EXPECT_EQ(ui::Form().Caption(ControlId::J0), "------ ");
     EXPECT_EQ(ui::Form().FontColor(ControlId::J0), ui::colors::kMaroon);
     EXPECT_TRUE(Has(Log("NOLOGOK0"), "*  NO Judge  *"));
-    EXPECT_FALSE(Sent(0, 0xFD) && Ops(0)[2] == 0xF0 && Ops(0)[3] == 0xF9);  // no SA area read
+    // No SA area read for either of the two drives. It would show at indexes 2 and 3, so a trace
+    // that ends before them fails instead of being read past its end.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const auto ops = Ops(t);
+        ASSERT_GT(ops.size(), 3u);
+        EXPECT_FALSE(Sent(t, 0xFD) && ops[2] == 0xF0 && ops[3] == 0xF9);
+    }
 
     EXPECT_EQ(DriveTable[1].runFlags & (kFlagPass | kFlagFail | kFlagNoJudge), kFlagNoJudge);
     // Even with its surface tests failing, the drive with an unreadable log ends no-judge; only
@@ -404,6 +432,8 @@
     c.log_generation = 1;
     sim_add_disk(0, 0, &c);
     std::uint8_t* log = sim_disk_log_data(0, 0);
+    // NULL means that the target holds no disk; the marks below would then be written through it.
+    ASSERT_NE(log, nullptr);
     // Six 56-byte entries start at offset 344, and byte 10 of entry e is marked 40h + e; for
     // example, entry 2 at 344 + 112 + 10 = 466 gets 42h.
     for (int e = 0; e < 6; ++e) log[344 + 56 * e + 10] = static_cast<std::uint8_t>(0x40 + e);
